When a text is not a plain short decimal, `ReadDecimalNumber` applies the number grammar in two separate walks: one decides whether the text is a number, the other decides whether an out-of-range number is too small or too large. The two must agree, yet nothing ties them together, and the second copies the characters again. Text that is not a number is also converted to bytes before it is refused. Please have the grammar read once, in one place, and convert only texts that are numbers. Every result must stay as it is for both syntaxes.

`ReadDecimalNumber` first tries `ReadPlainDecimal`, and whatever that declines goes the long way: exponents, long digit strings and anything that is no number. The long way copies the text into a `std::string`, refusing code units from 0x80 up, then has `isUnsignedDecimal` check the grammar, then calls `std::from_chars`. If `from_chars` reports `result_out_of_range` and the syntax has `underflowIsZero` set, `isBelowOne` walks the characters once more to find out which end of the range was missed.

The weakness is that `isUnsignedDecimal` and `isBelowOne` are two readers of one grammar. Both step over the mantissa, the full stop, the exponent letter and the exponent sign, each with its own loops. `isBelowOne` does not check anything: it computes `s[i] - '0'` for whatever follows the exponent sign and relies on the other function having vetted it. If somebody extends the grammar in one of them, the other silently computes a wrong exponent.

The copying is a smaller point, but it has the same cause. `isBelowOne` builds its own `std::string` from characters that already sit in one. The first copy is also made before anything is known about the text. The CGATS reader tries cells that contain a full stop as numbers, so a descriptive cell is converted to bytes merely to be refused. The CMYK syntax sets no maximum length, so there the copy can be as long as the text.

I want one scan that answers both questions, and `isBelowOne` is the better base for it. It already tracks `digits`, `beforePoint`, `firstNonZero` and `exponent`, and it lacks only the refusals. Adding them is a handful of conditions, whereas teaching `isUnsignedDecimal` to keep positions would mean rebuilding most of the other function inside it. The result becomes a three-way `DecimalScan`: `NotANumber`, `BelowOne` or `Other`. Two booleans would allow a combination that means nothing.

The scan can run on the UTF-16 text itself through a `std::u16string_view`, so it comes before the conversion. Indexing and `size()` work as they do on a `std::string`, so the loop conditions barely change. Once the scan has accepted a text, it consists of digits, signs, a full stop and an exponent letter, all of them ASCII. The explicit 0x80 check in the copy loop therefore has no work left, and the cast to `char` loses nothing.

That makes the parameter type of `isDigit` important. If it stayed `char`, a code unit such as U+0131 would be narrowed on the call, typically to 0x31, and would pass as the digit 1. With `char16_t` the comparison sees the full value and refuses it. This is the one place where dropping the 0x80 check could change a result, so the wider parameter belongs to the same change.

The refusals map one to one. A second full stop no longer matches the first branch, because `beforePoint` is already set, so it falls through to the digit check and is refused. A mantissa without digits is refused after the loop, which covers "." and "e5". An exponent with nothing after the letter or its sign is refused before the exponent loop, and any non-digit inside the exponent is refused in it. The cap of 1000000000 stays, so a very long exponent cannot overflow while it is still being checked.

Signs need some care. At present a leading "+" moves both `start` and `i` to 1, and a "-" is accepted only at position 0, so "+-5" is refused. The scan skips exactly one sign of either kind at the front, and the next character has to satisfy the mantissa loop, so "+-5" and "-+5" are still refused. `from_chars` still must not see the "+", so `first` starts one character later when `s[0]` is "+". The text is not empty at that point, because empty texts return earlier.

Take "1e-400" with the CMYK syntax. Today `isUnsignedDecimal` accepts it, `from_chars` reports out of range, and `isBelowOne` copies it and finds one digit before the point, the first non-zero digit at position 0 and an exponent of -400. That makes 1 - 1 - 0 - 400 = -400, so the result is 0.0. In the new code the scan computes the same -400 before the conversion and returns `BelowOne`, and the result is again 0.0. Under the preflight syntax `underflowIsZero` is false, so both versions give `nullopt`.

Now take the cell "Patch no. 12". Today all twelve characters are copied, and then `isUnsignedDecimal` finds no digit at the "P" and returns false. In the new code the scan stops at the "P" and the function returns `nullopt` before the string exists. For "1.2.3" the present check stops at the second full stop and sees that characters remain. The scan refuses that full stop directly, and the result is `nullopt` both times.

There is a cost: the position bookkeeping now runs for every number that goes the long way, even though only an out-of-range result needs it. That is a few integer operations per character in a pass that happens anyway, and I accept it for having one grammar. I also considered dropping the scan and leaving validation to `from_chars`, but it accepts "inf" and "nan", which this reader refuses, and it does not say by itself which end of the range was missed.

Tests should pin the behaviour under both syntaxes, since no result is meant to move. The useful cases are "1e-400" and "1e400", a tiny value written with many leading zeros instead of an exponent, "1.2.3", ".", "e5", "1e", "1e+", "+-5", and a text containing U+0131 where a digit would stand. Some of these are probably in the existing table already. The U+0131 case is the one I would make sure of, because it guards the width of `isDigit`.

@@ -5,55 +5,38 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool isDigit(char c) {
+// Takes the whole UTF-16 unit: narrowed to a char, U+0131 would pass for a "1".
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
-// The mantissa and exponent from i on make up the rest of s.
-bool isUnsignedDecimal(const std::string& s, size_t i) {
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    return i == s.size();
-}
+enum class DecimalScan { NotANumber, BelowOne, Other };
 
-// Whether a decimal number (at most a leading "-") lies below 1: the decimal exponent of its first
-// non-zero digit is negative. Decides what from_chars meant by "out of range".
-bool isBelowOne(const char* first, const char* last) {
-    const std::string s(first, last);
-    size_t i = s[0] == '-' ? 1 : 0;
+// The one reading of the grammar: whether s (not empty) is a decimal number and, if so, whether it
+// lies below 1 apart from its sign: the decimal exponent of its first non-zero digit is negative.
+// That decides what from_chars meant by "out of range". Zero is Other.
+DecimalScan scanDecimal(std::u16string_view s) {
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
     long long digits = 0;        // digits read so far
     long long beforePoint = -1;  // digits before the full stop, once it is seen
     long long firstNonZero = -1; // position of the first non-zero digit
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
+        if (s[i] == '.' && beforePoint < 0) {
             beforePoint = digits;
             continue;
         }
+        if (!isDigit(s[i]))
+            return DecimalScan::NotANumber;
         if (firstNonZero < 0 && s[i] != '0')
             firstNonZero = digits;
         ++digits;
     }
+    if (digits == 0)
+        return DecimalScan::NotANumber;
     if (beforePoint < 0)
         beforePoint = digits;
     long long exponent = 0;
@@ -62,12 +45,18 @@
         const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        for (; i < s.size(); ++i)
+        if (i == s.size())
+            return DecimalScan::NotANumber;
+        for (; i < s.size(); ++i) {
+            if (!isDigit(s[i]))
+                return DecimalScan::NotANumber;
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
+        }
         if (negative)
             exponent = -exponent;
     }
-    return firstNonZero >= 0 && beforePoint - 1 - firstNonZero + exponent < 0;
+    const bool belowOne = firstNonZero >= 0 && beforePoint - 1 - firstNonZero + exponent < 0;
+    return belowOne ? DecimalScan::BelowOne : DecimalScan::Other;
 }
 
 } // namespace
@@ -77,27 +66,20 @@
         return std::nullopt;
     if (double plain = 0; ReadPlainDecimal(text, plain))
         return plain;
+    const DecimalScan scan = scanDecimal({text.utf16(), static_cast<size_t>(text.size())});
+    if (scan == DecimalScan::NotANumber)
+        return std::nullopt;
+    // Only ASCII passes the scan: every UTF-16 unit fits a char.
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
+    for (QChar c : text)
         s.push_back(static_cast<char>(c.unicode()));
-    }
     // from_chars takes a "-" but no "+": a leading "+" is dropped before it reads.
-    size_t start = 0;
-    size_t i = 0;
-    if (s[0] == '+')
-        start = i = 1;
-    if (i == 0 && i < s.size() && s[i] == '-')
-        ++i;
-    if (!isUnsignedDecimal(s, i))
-        return std::nullopt;
-    const char* first = s.data() + start;
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     const char* last = s.data() + s.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && syntax.underflowIsZero && isBelowOne(first, last))
+    if (ec == std::errc::result_out_of_range && syntax.underflowIsZero && scan == DecimalScan::BelowOne)
         return 0.0;
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
